When the resident set cannot be determined, BM_LoadFromBytes still reports rss_MB, as 0 or a meaningless difference that looks like a measurement. Leave the counter out in that case, so nobody judges the table's memory by a number that was never measured.

Resident() starts with a page count of 0 and keeps it when /proc/self/statm does not open. It also sets the count back to 0 when fscanf does not yield both numbers. The caller therefore cannot tell a failed reading from a real one. BM_LoadFromBytes subtracts two such readings and always stores the result in rss_MB. The result of sysconf(_SC_PAGESIZE) goes into the product unchecked, although sysconf returns -1 on failure.

Where /proc is not mounted, both readings are 0 and rss_MB comes out as 0, as if loading the table took no resident memory. If only one reading fails, the result is worse. With 25600 pages of 4096 bytes before the load and a failed reading after it, the present code gives -100. If the failure comes first and the second reading has those values, it gives 100, which is the whole process and not the growth. After the change, rss_MB is absent in all three cases. When both readings succeed, the arithmetic is the same as today, so 25600 pages before and 51200 after still give 100.

I want Resident() to return std::optional<double>, because a missing value then has its own form and the caller must deal with it. Treating 0 as the failure mark would need only a check in the caller, but it would leave the meaning hidden in a number. Calling SkipWithError would be too harsh: heap_MB and first_load_ms do not depend on statm and remain valid, so the benchmark should still run and report them. The file must be closed whether or not the parse succeeds, so I keep the fscanf result, close the file and only then decide.

The second reading has to stay directly after the load time is taken and before heap_MB is computed, as it is now. The type needs the <optional> header. A check by hand should cover a normal run, where rss_MB appears, and a run without a readable statm, where rss_MB is missing while heap_MB and first_load_ms remain.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,14 +138,16 @@
 
 double MegaBytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-// The resident set in bytes.
-double Resident() {
+// The resident set in bytes; nothing when the system does not tell it.
+std::optional<double> Resident() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return std::nullopt;
   long total = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &total, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  const bool complete = std::fscanf(f, "%ld %ld", &total, &resident) == 2;
+  std::fclose(f);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!complete || pageSize <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageSize);
 }
 
 double Allocated() { return static_cast<double>(mallinfo2().uordblks); }
@@ -191,11 +194,14 @@
     Table fresh("dataCDataset");
     OpenRecords(fresh);
     malloc_trim(0);
-    const double rss = Resident(), heap = Allocated();
+    const std::optional<double> rss = Resident();
+    const double heap = Allocated();
     const auto start = std::chrono::steady_clock::now();
     fresh.LoadFromBytes(bytes);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    state.counters["rss_MB"] = MegaBytes(Resident() - rss);
+    // Left out when either reading failed: a difference with it would look measured.
+    const std::optional<double> rssAfter = Resident();
+    if (rss && rssAfter) state.counters["rss_MB"] = MegaBytes(*rssAfter - *rss);
     state.counters["heap_MB"] = MegaBytes(Allocated() - heap);
     state.counters["first_load_ms"] = took.count();
   }
